When the server answers a one-shot query with REQUEST_FAILED, only the minimap help query passes on the text that the server sent with it. The barcode kit, LAMP kit, internal state and statistics queries report just the reply type, so the user learns that the request failed but not why. These four should also include the server's text in the InvalidResponse message, in the form the minimap query uses. If the server sent no text, the message should end with the reply type; today the minimap message ends with a stray space. Messages for other wrong reply types must stay as they are.

Each read_* function first compares reply.get_type() with the one type it accepts and throws ipc_tools::InvalidResponse when they differ. In read_barcode_kits, read_lamp_kits, read_server_internal_state and read_server_statistics, the exception text is a fixed sentence followed by ipc_tools::to_string(reply.get_type()). Nothing else from the reply reaches the caller, and the reply itself is gone once the exception has left the get_* function.

read_minimap_help_and_version goes further. When the type is REQUEST_FAILED, it appends a space and server_reply::message_text(reply). So the file already treats the text of a REQUEST_FAILED reply as worth showing, but it does so in only one of five readers. Nothing in the other four suggests that their omission is deliberate: REQUEST_FAILED simply takes the same path there as any other unexpected type.

Take a statistics query that the server answers with REQUEST_FAILED and the text "busy". Today the caller gets "Could not retrieve statistics from server, invalid reply: REQUEST_FAILED". The word that explains the failure is in the reply, yet it is dropped. With the change the message becomes "Could not retrieve statistics from server, invalid reply: REQUEST_FAILED busy", which has the same shape as the minimap message for the same reply.

The smallest solution would be to copy the minimap branch into the other four readers. I decide against that, because the five messages already differ only in the words that name the wanted data: "barcode kits", "lamp kits", "state", "minimap help" and "statistics". Four more copies of the REQUEST_FAILED branch would make it easy for one of them to drift again, which is how the present gap looks. I put the wording in one helper, wrong_type_text, which takes those words and the reply.

The comparison itself is also repeated five times, so a second helper, require_type, performs it and throws through throw_invalid_response. Each reader then states in one call which type it expects and what it wants. The success path stays cheap: the wanted words are passed as a const char*, and no string is built unless the type is wrong.

Whether the error is traced has to remain a parameter. The two kit readers pass false to throw_invalid_response, while the state, minimap and statistics readers pass true, and a comment in read_barcode_kits points out that difference. I keep both the values and the comment, since the request concerns the message and not the tracing. One consequence follows for state and statistics: throw_invalid_response traces the same text that it throws, so their trace event also carries the server's text from now on.

The empty case needs care. The minimap branch appends " " without looking at the text, so a REQUEST_FAILED reply without text gives a message that ends in "REQUEST_FAILED " with a trailing space. According to its declaration, message_text returns an empty string when the text is absent or when the message has another payload. I therefore append the space and the text only when the text is not empty. This keeps the messages of the other four readers exactly as they are today for such a reply, and it removes the stray space from the minimap message.

I limit the extra text to REQUEST_FAILED, as the minimap reader does. Other reply types might carry a text too, but for those the type is the useful information: it says that the server answered something the query does not expect. If a barcode kit query receives SUCCESS, the message is "Could not retrieve barcode kits from server, invalid reply: SUCCESS" both before and after, whatever text the reply holds. BAD_REQUEST does not reach these checks in a normal query, because the broker turns that answer into its own exception.

For callers, the exception type is unchanged, and so is the beginning of every message. The visible differences are the text appended for four queries when the server says REQUEST_FAILED, and the lost trailing space in the minimap case. Code that compares the whole message of a failed kit, state or statistics query would notice the difference, so any test that does this with a REQUEST_FAILED reply carrying a text has to be checked. The function signatures stay the same, and the fuzzer that calls the read_* functions directly needs no adjustment to compile.

The helper takes the reply as a non-const ipc_tools::Message&, because message_text requires that. The read_* functions already receive the reply in this form, so no copy is needed. Reading the text may verify the buffer again, but that happens only on the failure path, where the cost does not matter.

The comment at the top of the file describes when InvalidResponse is thrown, so it is the right place to record the new rule as well. I add one sentence about REQUEST_FAILED there and leave the statements about the budget and the broker exceptions as they are. The remark in the minimap reader about the server's text moves to the helper, where it now holds for all five readers.

A test should build a REQUEST_FAILED reply with a short text, pass it to each of the five readers, and compare the whole message, so that both the wanted words and the appended text are pinned down. A second case should use REQUEST_FAILED with an empty text and expect the message to end exactly with the type name, the minimap reader included. A third should use another wrong type that carries a text, for example SUCCESS, and check that this text does not appear in the message.

@@ -2,9 +2,11 @@
  * One-shot queries to the server, made outside any registered connection. Each get_* function
  * opens its own RequestBroker, sends one request, and passes the reply to the matching read_*
  * function. That function checks the reply type and decodes the flatbuffer payload, throwing
- * ipc_tools::InvalidResponse on a wrong type or a bad payload. The kit lists are charged against a
- * HeldBytesBudget built from the reply, so that a reply whose records would hold far more than it
- * carries is rejected. Exceptions from the broker itself go to the caller unchanged.
+ * ipc_tools::InvalidResponse on a wrong type or a bad payload. When the wrong type is
+ * REQUEST_FAILED, the exception's message ends with the text the server sent, if any. The kit lists
+ * are charged against a HeldBytesBudget built from the reply, so that a reply whose records would
+ * hold far more than it carries is rejected. Exceptions from the broker itself go to the caller
+ * unchanged.
  */
 #include "basecall_client/server_proxy.h"
 
@@ -47,6 +49,34 @@
         Domain::trace("invalid_response", text);
     }
     throw ipc_tools::InvalidResponse(text);
+}
+
+// The message for a reply of the wrong type; `wanted` names what the query asked for.
+// A REQUEST_FAILED reply adds the server's own text after the type. Example: "statistics" and the
+// server text "busy" give "Could not retrieve statistics from server, invalid reply:
+// REQUEST_FAILED busy".
+std::string wrong_type_text(const std::string& wanted, ipc_tools::Message& reply) {
+    std::string text = "Could not retrieve " + wanted + " from server, invalid reply: " +
+            ipc_tools::to_string(reply.get_type());
+    if (reply.get_type() == ipc_tools::REQUEST_FAILED) {
+        const std::string server_text = server_reply::message_text(reply);
+        // Without a server text the message ends with the type, not with a stray space.
+        if (!server_text.empty()) {
+            text += " " + server_text;
+        }
+    }
+    return text;
+}
+
+// Throws InvalidResponse unless the reply is of the `expected` type. `wanted` goes into the
+// message, and `traced` is passed on to throw_invalid_response.
+void require_type(ipc_tools::Message& reply,
+                  MessageType expected,
+                  const char* wanted,
+                  bool traced) {
+    if (reply.get_type() != expected) {
+        throw_invalid_response(wrong_type_text(wanted, reply), traced);
+    }
 }
 
 BarcodeKitRecord create_barcode_kit(const ipc_tools::schema::BarcodingArrangement& arrangement) {
@@ -168,46 +198,26 @@
 }  // namespace
 
 std::vector<BarcodeKitRecord> read_barcode_kits(ipc_tools::Message& reply) {
-    if (reply.get_type() != ipc_tools::RETURN_CONFIGS) {
-        // This type error is thrown without tracing, as in read_lamp_kits, unlike the state,
-        // minimap and statistics readers.
-        throw_invalid_response("Could not retrieve barcode kits from server, invalid reply: " +
-                                       ipc_tools::to_string(reply.get_type()),
-                               false);
-    }
+    // This type error is thrown without tracing, as in read_lamp_kits, unlike the state,
+    // minimap and statistics readers.
+    require_type(reply, ipc_tools::RETURN_CONFIGS, "barcode kits", false);
     return extract_barcoding_arrangements(reply);
 }
 
 std::vector<LampKitRecord> read_lamp_kits(ipc_tools::Message& reply) {
-    if (reply.get_type() != ipc_tools::RETURN_CONFIGS) {
-        throw_invalid_response("Could not retrieve lamp kits from server, invalid reply: " +
-                                       ipc_tools::to_string(reply.get_type()),
-                               false);
-    }
+    require_type(reply, ipc_tools::RETURN_CONFIGS, "lamp kits", false);
     return extract_lamp_arrangements(reply);
 }
 
 std::string read_server_internal_state(ipc_tools::Message& reply) {
-    if (reply.get_type() != ipc_tools::RESPONSE) {
-        throw_invalid_response("Could not retrieve state from server, invalid reply: " +
-                                       ipc_tools::to_string(reply.get_type()),
-                               true);
-    }
+    require_type(reply, ipc_tools::RESPONSE, "state", true);
     return server_reply::message_text(reply);
 }
 
 void read_minimap_help_and_version(ipc_tools::Message& reply,
                                    std::string& help_text,
                                    std::string& version_text) {
-    if (reply.get_type() != ipc_tools::RESPONSE) {
-        std::string text = "Could not retrieve minimap help from server, invalid reply: " +
-                ipc_tools::to_string(reply.get_type());
-        // A REQUEST_FAILED reply adds the server's own text to the message.
-        if (reply.get_type() == ipc_tools::REQUEST_FAILED) {
-            text += " " + server_reply::message_text(reply);
-        }
-        throw_invalid_response(text, true);
-    }
+    require_type(reply, ipc_tools::RESPONSE, "minimap help", true);
     const std::string text = server_reply::message_text(reply);
     // The version is the text after the last line feed. Example: "usage\nX" gives help "usage" and
     // version "X".
@@ -225,11 +235,7 @@
 }
 
 ServerStatisticsRecord read_server_statistics(ipc_tools::Message& reply) {
-    if (reply.get_type() != ipc_tools::RETURN_STATISTICS) {
-        throw_invalid_response("Could not retrieve statistics from server, invalid reply: " +
-                                       ipc_tools::to_string(reply.get_type()),
-                               true);
-    }
+    require_type(reply, ipc_tools::RETURN_STATISTICS, "statistics", true);
     return get_stats_from_message(reply);
 }
 
